The rules help tests look at each language's page once, just after it is loaded into a new window. The contents links are checked only as HTML text, so eight links to one section would pass, and nothing shows that following a link scrolls the window. Nor is an open window ever asked for its topic again, or for another language's page.

Please cover the window in use: each contents link leads to its own section and scrolls there, showing the topic again returns to the top, and a new page fully replaces the previous one.

The link test works on the text of the help page. It collects every `name="..."` value into `anchors`, then walks the `href="..."` values, requires each to start with `#`, requires its target to be among the anchors, and increments `links`. At the end it expects `links` to be 8, with the comment that there is one per section. That is a sound check of the markup, but it says nothing about how `THelpWindow` treats those links.

The count is also weaker than its comment. Suppose a page has eight links that all read `#moves`, and an anchor named `moves`. Every link starts with `#`, every target is found, and `links` ends at 8, so the test passes although seven sections have no link. If the targets also go into a set, the same page gives a set of size 1 and the test fails. I keep the existing count beside the new one, because a ninth link that repeats a target would leave the set at 8 and only `links` would notice it.

The second gap is behaviour. `ShowTopic` is documented to show a page from its top, and the class is described as a window that follows a change of language while it is open. So an open window can be told to show a topic when its reader is already far down a page. A test that loads a page once into a new window cannot tell whether the return to the top works, since a new window starts there anyway.

To test this I need the links as the browser understands them, not as a regular expression finds them. The rendered document carries them in the character formats of its fragments, through `anchorHref()`. `PicturesOf` already walks blocks and fragments for the image formats. A second copy of that nested loop would be poor value, so I move the walk into a helper that returns all formats, and both the picture and the link collectors filter its result.

For pictures nothing changes: the same fragments are visited in the same order, `isImageFormat()` still decides, and each name is still resolved against `window.source()`. The comment about visiting every fragment belongs with the helper now, so the one in `PicturesOf` keeps only the part about relative names.

Links need one precaution. A fragment is a run of text with a single format, so a link with one bold word in it becomes several fragments with the same `anchorHref()`. Counting fragments would report three links where the reader sees one. `LinksOf` therefore keeps each target once, in reading order. This is consistent with the markup test, which now insists that the eight targets are distinct, so a repeated target cannot hide behind this deduplication.

To follow a link I resolve it against `window.source()` and pass the result to `setSource`. I prefer this to a simulated mouse click, because a click needs the pixel position of the link, which depends on fonts and on line breaks. The trade-off is that the test does not cover how a click reaches the browser. It does cover what matters for the pages: that the anchor exists in the rendered document and that the view moves to it.

Scrolling has two preconditions. `QTextEdit` postpones a jump to an anchor while the widget is hidden, so the window has to be shown before a link is followed. The page must also be taller than the viewport, otherwise the scroll bar has no range. I resize the window to 400 by 300, which is far too small for a page of rules with eight sections.

The expectation after a link is a vertical scroll bar value greater than 0, not an exact position. The exact value depends on the font metrics of the machine, and the last sections may be limited by the end of the page. Greater than 0 is still a real check: for an anchor that the document does not know, `QTextEdit` takes position 0, and the test starts each jump from the top, so the value would stay 0.

After each link the test calls `ShowTopic` with the same topic and title, and expects the value to be 0. Take a reader whose scroll bar stands at 900 after a jump. If `ShowTopic` ignored a topic that is already shown, the value would remain 900 and the new check would fail, whereas the present lines would not notice. This runs for every language through the existing `RulesPages` parameters, so all four pages have their links followed.

Changing pages needs all languages within one test, and today the four `Page` values exist only as arguments of `INSTANTIATE_TEST_SUITE_P`. I move them into an array, `kPages`, next to the struct, and instantiate with `::testing::ValuesIn(kPages)`. The values and their order stay as they are, and the name generator still derives each test name from the language letter, so the names of the parameterized tests do not change.

The new test then keeps one window open and shows the four pages in turn. For each it checks the title, `Topic()` and a scroll value of 0. It also looks for all four headings, and expects a heading to be present exactly when it belongs to the current page. With 'A' shown after 'F', "Captures along a circuit" must be there and "La prise le long d'un circuit" must be gone. A window that appended pages, or that updated its title but not its text, would fail here.

Before moving to the next language, the test follows the last link of the current page and confirms that the view has moved. Without that step the check for 0 on the next page would be trivial, because the window would never have left the top. The number of links is asserted first, with `ASSERT_EQ`, since `last()` on an empty list is undefined and the rest of the iteration would be meaningless.

I leave `Relabel()` out of this. It takes the page and title from the current language, and a test of it would have to set that language through another part of the program, which is a separate concern. The only new include is `QScrollBar`, needed because the tests call `value()` on the scroll bar. The opening comment describes what the tests cover, so it has to mention the open window too.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules help. HelpTopic picks a language's page within the help file, and HelpPageUrl
  * turns only well-formed topics into resource URLs. THelpWindow must show each language's page
- * with its text, every picture of the rules folder and links that stay inside the page. The last
- * test checks that a closed window is destroyed.
+ * with its text, every picture of the rules folder and links that stay inside the page. While it
+ * is open it must follow those links, return to the top when a topic is shown again and replace
+ * one page by another. The last test checks that a closed window is destroyed.
  */
 #include "dialogs/rules_help.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,26 +49,59 @@
     }
 }
 
+// The format of every fragment of every block of the shown page, in reading order.
+QList<QTextCharFormat> FormatsOf(const THelpWindow& window) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            formats.append(it.fragment().charFormat());
+        }
+    }
+    return formats;
+}
+
 // The pictures a shown page refers to, as the browser resolves them.
 QList<QUrl> PicturesOf(const THelpWindow& window) {
     QList<QUrl> pictures;
-    // The loop visits every fragment of every block; image formats name pictures relative to the
-    // page, so each is resolved against window.source().
-    for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                pictures.append(window.source().resolved(QUrl(format.toImageFormat().name())));
-            }
+    // Image formats name pictures relative to the page, so each is resolved against
+    // window.source().
+    for (const QTextCharFormat& format : FormatsOf(window)) {
+        if (format.isImageFormat()) {
+            pictures.append(window.source().resolved(QUrl(format.toImageFormat().name())));
         }
     }
     return pictures;
+}
+
+// The targets of the links a shown page offers, each once, in reading order.
+QStringList LinksOf(const THelpWindow& window) {
+    QStringList links;
+    for (const QTextCharFormat& format : FormatsOf(window)) {
+        const QString target = format.anchorHref();
+        // A link whose text changes style spans several fragments but is still one link.
+        if (!target.isEmpty() && !links.contains(target)) {
+            links.append(target);
+        }
+    }
+    return links;
+}
+
+// Takes the window where `link` of its page leads.
+void FollowLink(THelpWindow& window, const QString& link) {
+    window.setSource(window.source().resolved(QUrl(link)));
 }
 
 struct Page {
     char language;
     const char* title;    // the caption given to the window
     const char* heading;  // words the page must show, accents intact
+};
+
+const Page kPages[] = {
+    {'F', "Règles du jeu", "La prise le long d'un circuit"},
+    {'A', "Rules", "Captures along a circuit"},
+    {'E', "Reglas", "La captura por un circuito"},
+    {'D', "Spielregeln", "Schlagen auf einem Rundweg"},
 };
 
 class RulesPages : public ::testing::TestWithParam<Page> {};
@@ -117,6 +152,7 @@
         anchors.insert(m.captured(1));
     }
     int links = 0;
+    QSet<QString> sections;
     for (const auto& m :
          QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html)) {
         const QString target = m.captured(1);
@@ -124,17 +160,57 @@
         // nothing.
         ASSERT_TRUE(target.startsWith(QLatin1Char('#'))) << "a link out of the page";
         EXPECT_TRUE(anchors.contains(target.mid(1))) << target.toStdString();
+        sections.insert(target.mid(1));
         ++links;
     }
     EXPECT_EQ(links, 8);  // one a section
-}
-
-INSTANTIATE_TEST_SUITE_P(AllLanguages, RulesPages,
-                         ::testing::Values(Page{'F', "Règles du jeu",
-                                                "La prise le long d'un circuit"},
-                                           Page{'A', "Rules", "Captures along a circuit"},
-                                           Page{'E', "Reglas", "La captura por un circuito"},
-                                           Page{'D', "Spielregeln", "Schlagen auf einem Rundweg"}),
+    EXPECT_EQ(sections.size(), 8) << "two links lead to the same section";
+}
+
+TEST_P(RulesPages, LinksScrollAndShowingTheTopicAgainReturnsToTheTop) {
+    const QString topic = HelpTopic(GetParam().language);
+    const QString title = QString::fromUtf8(GetParam().title);
+    QWidget owner;
+    THelpWindow window(&owner);
+    window.ShowTopic(topic, title);
+    // Only a visible window scrolls to an anchor at once; a small one has room to scroll.
+    window.resize(400, 300);
+    window.show();
+    const QStringList links = LinksOf(window);
+    EXPECT_EQ(links.size(), 8);
+    for (const QString& link : links) {
+        FollowLink(window, link);
+        EXPECT_GT(window.verticalScrollBar()->value(), 0) << link.toStdString();
+        window.ShowTopic(topic, title);
+        EXPECT_EQ(window.verticalScrollBar()->value(), 0) << link.toStdString();
+    }
+}
+
+TEST(RulesHelp, AnotherPageReplacesTheOneShownBefore) {
+    QWidget owner;
+    THelpWindow window(&owner);
+    window.resize(400, 300);
+    window.show();
+    for (const Page& page : kPages) {
+        const QString title = QString::fromUtf8(page.title);
+        window.ShowTopic(HelpTopic(page.language), title);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.Topic(), HelpTopic(page.language));
+        EXPECT_EQ(window.verticalScrollBar()->value(), 0) << page.title;
+        const QString text = window.document()->toPlainText();
+        for (const Page& other : kPages) {
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.heading)), &other == &page)
+                << other.heading << " on the page " << page.title;
+        }
+        // Leave the top, so that the next page has to come back to it.
+        const QStringList links = LinksOf(window);
+        ASSERT_EQ(links.size(), 8) << page.title;
+        FollowLink(window, links.last());
+        EXPECT_GT(window.verticalScrollBar()->value(), 0) << page.title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, RulesPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(1, info.param.language); });
 
 TEST(RulesHelp, ClosingTheWindowReleasesIt) {
